OutlivesKills ignores how its child process ends, so a writer that crashes by itself can pass for one that was killed. A failed fork makes the test signal unrelated processes, and a child whose parent dies can linger. The test should fail in the first two cases and leave no such orphan.

OutlivesKills is meant to show that a record survives SIGKILL, but it never checks that SIGKILL is what ended the child. The parent sends the signal and calls `waitpid(child, nullptr, 0)`, which throws the status away. If the writer crashes inside `dwell`, the bytes already in the pipe still count the dwells that returned. The later comparison of that count with the record then probably holds, and a crash looks like a survived kill.

The result of `fork` is also used unchecked. With -1 the parent skips the child branch and goes on to `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The assertion therefore belongs directly after `fork`. If it fails, the two pipe descriptors stay open, which I accept because the test has already failed. The child has a problem of its own: it inherits `ready[0]` and keeps it open, so the pipe cannot break while the child lives. If the parent dies, the child keeps writing until the pipe is full and then blocks, and the `_exit(1)` meant for a broken pipe is not reached. Closing its copy of the read end cures that. Under the default signal action the child then ends by SIGPIPE, and `_exit` applies where that signal is ignored, so the comment has to name both.

Checking the result of `kill` instead would not reveal an early death, because signalling a child that has ended but has not been waited for still succeeds. The wait status does tell the two apart. On Linux, a child that dies of SIGSEGV without a core dump gives status 11. Today that value is discarded; with the check, `WTERMSIG` is 11 rather than SIGKILL and the test fails, printing the status. A child that is really killed gives 9 and passes as before.

The child loops without end, so a healthy one is still running, or at worst blocked on a full pipe, when the signal arrives. The new expectations therefore hold for a working writer at any random delay. I use EXPECT for the wait status so that the remaining bytes are still drained and the descriptor is closed after a failure.

@@ -448,13 +448,18 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Without a child, the kill below would go to -1, which means every process of this user.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+      // The pipe breaks when the parent dies only if the child does not hold the read end too.
+      close(ready[0]);
       auto history = writer({.steady_ms = everySecond});
       history.beginRun(run());
       for (unsigned i = 0;; ++i) {
         history.dwell(someDwell(i));
-        // The child never returns. It ends by the kill or, if the pipe breaks, by _exit, which
-        // skips exit handlers and static destructors.
+        // The child never returns. It ends by the kill or, if the pipe breaks, by SIGPIPE, or by
+        // _exit where that signal is ignored. All of them skip exit handlers and static
+        // destructors.
         if (write(ready[1], "", 1) != 1) _exit(1);
       }
     }
@@ -469,7 +474,11 @@
     // A random wait of up to 20 ms lets the kill land anywhere in a dwell.
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or exited before the kill says nothing about outliving one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with wait status " << status;
     while (read(ready[0], &byte, 1) == 1) ++written;
     close(ready[0]);
 
